The line and hull trace tests in the world tests each spell out the same work. Both prepare a result whose unwritten fields can be recognised, and both compare the end point, plane and hit entity. The test for a bad hull number makes its own raw engine call with a result it never prepares. A tolerance or fill pattern changed in one place can therefore drift from the other. Have this setup and these shared comparisons stated once, with hull traces as short to write as line traces. Every present check must stay, with the same tolerances and expected values.

The fixture already has a helper for line traces. `Line` fills a `TraceResult` with the byte 0x5A, calls `pfnTraceLine` and returns the result by value. The hull test has no such helper, so it declares its own `TraceResult`, repeats the same `memset` and calls `pfnTraceHull` directly. The reason for the fill pattern is explained only inside `Line`, so someone who reads the hull test finds a bare 0x5A with no explanation.

The comparisons are duplicated too. Both parameterised tests check the three end coordinates to within 1e-3, then the plane distance, the plane normal and `pHit`, with the same conversion of a negative `hit` to a null pointer. The notes on why 1e-3 is tight enough, and on why a hit of 0 is not the same as null, stand only in the line test. If somebody adjusts the tolerance in one test, nothing reminds them of the other.

I want the fixture to own both parts. `Unwritten` returns a result filled with 0x5A and carries the existing explanation, and `Line` and a new `Hull` both start from it. `Hull` takes the two points and the hull number only, because both places that trace a hull pass a null skip entity and let monsters block. The bad hull test passes a literal 0 for the flags where `Hull` passes `dont_ignore_monsters`. That constant is probably 0 as well, and the test is about the hull number in any case. I keep `Hull` apart from `Line` instead of giving one function a hull parameter, because they call different engine slots and the tests compare those slots separately.

For the comparisons I choose a small member template, `ExpectStop`, which takes the result and the case. `LineCase` and `HullCase` are separate structs that both have `end`, `planeDist`, `normal` and `hit`. A common base struct would disturb the positional initialisation on which the case tables rely. Passing the four values as separate arguments would put `end` and `normal`, two vectors, in one argument list where they could be swapped unnoticed. With the template, the expressions in a failure message also stay as they are, for example `tr.vecEndPos.x` against `c.end.x`.

Not everything belongs in the shared part. The line test takes `fAllSolid`, `fInWater` and the hit group from its case, while the hull test demands 0 for each of them, and only the line test checks `fInOpen` and the fraction. Those checks stay in their own tests. `fStartSolid` is compared in both, but it describes where the trace began and not where it stopped, so I leave that single line beside the other solid flags.

Take a hull case whose expected end x is 168. An actual 168.0005 passes today and passes through `ExpectStop`, while 168.03125 is off by more than 0.001 and fails in both forms. For the hit entity, a `hit` of -1 still demands a null `pHit`, and a `hit` of 0 still demands `Ent(0)`. An int field that the engine forgets to write still reads 1515870810 from either helper, so a check for 0 still catches it.

The hull number 4 test gains a little. Today its `TraceResult` has no fill at all, which is harmless because the test never reads it. `Hull` returns the result by value, so it gets copied even when the engine rejects the call and perhaps writes nothing. Since `Unwritten` has set every byte first, that copy does not read indeterminate memory. The test still makes one call and still expects exactly one fault.

Two small differences show up only when something fails. A failed shared comparison reports a line inside the fixture, but the test's own name and its parameter still identify the case. In the hull test the plane distance is now compared before the normal. These are all non-fatal `EXPECT` checks, so the order affects the report and not what gets checked. No new cases are needed, because the existing ones exercise both helpers and the shared comparison.

@@ -29,12 +29,35 @@
     // back by value, so a test can chain a field onto the call. The default flags let monsters
     // block the line; a null skip exempts no entity.
     TraceResult Line(const Vector &from, const Vector &to, int flags = dont_ignore_monsters, edict_t *skip = nullptr) {
+        TraceResult tr = Unwritten();
+        E().pfnTraceLine(from.Base(), to.Base(), flags, skip, &tr);
+        return tr;
+    }
+    // The same for a hull, given by its number: monsters block it and no entity is exempt.
+    TraceResult Hull(const Vector &from, const Vector &to, int hull) {
+        TraceResult tr = Unwritten();
+        E().pfnTraceHull(from.Base(), to.Base(), dont_ignore_monsters, hull, nullptr, &tr);
+        return tr;
+    }
+    // Where the trace stopped and what it met, against the fields LineCase and HullCase share.
+    template <typename Case>
+    void ExpectStop(const TraceResult &tr, const Case &c) {
+        // The end point is allowed a little rounding, but 0.001 is far below the 0.03125 gap, so a
+        // trace that stopped on the plane itself would still fail.
+        EXPECT_NEAR(tr.vecEndPos.x, c.end.x, 1e-3);
+        EXPECT_NEAR(tr.vecEndPos.y, c.end.y, 1e-3);
+        EXPECT_NEAR(tr.vecEndPos.z, c.end.z, 1e-3);
+        EXPECT_FLOAT_EQ(tr.flPlaneDist, c.planeDist);
+        EXPECT_EQ(tr.vecPlaneNormal, c.normal);
+        // A hit of 0 expects a pointer to the world's entity, which differs from a null pHit.
+        EXPECT_EQ(tr.pHit, c.hit < 0 ? nullptr : Ent(c.hit));
+    }
+    static TraceResult Unwritten() {
         TraceResult tr;
         // An int the trace left alone would read 0x5A5A5A5A, 1515870810 in decimal, which matches
         // neither 0 nor 1. With zeroed memory, a forgotten fInWater or iHitgroup would pass for a
         // correct 0.
         std::memset(static_cast<void *>(&tr), 0x5A, sizeof(tr));  // every field must be written
-        E().pfnTraceLine(from.Base(), to.Base(), flags, skip, &tr);
         return tr;
     }
 };
@@ -86,15 +109,7 @@
     EXPECT_EQ(tr.fInOpen, c.inOpen);
     EXPECT_EQ(tr.fInWater, c.inWater);
     EXPECT_FLOAT_EQ(tr.flFraction, c.fraction);
-    // The end point is allowed a little rounding, but 0.001 is far below the 0.03125 gap, so a
-    // trace that stopped on the plane itself would still fail.
-    EXPECT_NEAR(tr.vecEndPos.x, c.end.x, 1e-3);
-    EXPECT_NEAR(tr.vecEndPos.y, c.end.y, 1e-3);
-    EXPECT_NEAR(tr.vecEndPos.z, c.end.z, 1e-3);
-    EXPECT_FLOAT_EQ(tr.flPlaneDist, c.planeDist);
-    EXPECT_EQ(tr.vecPlaneNormal, c.normal);
-    // A hit of 0 expects a pointer to the world's entity, which differs from a null pHit.
-    EXPECT_EQ(tr.pHit, c.hit < 0 ? nullptr : Ent(c.hit));
+    ExpectStop(tr, c);
     EXPECT_EQ(tr.iHitgroup, c.hitgroup);
 }
 
@@ -266,20 +281,13 @@
 // Each hull is its box moved along the line: brushes and entity boxes are met that much sooner.
 TEST_P(HullTraceTest, StopsTheHullsBoxAtBrushesAndBoxes) {
     const HullCase &c = GetParam();
-    TraceResult tr;
-    std::memset(static_cast<void *>(&tr), 0x5A, sizeof(tr));
-    E().pfnTraceHull(c.from.Base(), c.to.Base(), dont_ignore_monsters, c.hull, nullptr, &tr);
+    TraceResult tr = Hull(c.from, c.to, c.hull);
     EXPECT_EQ(tr.fStartSolid, c.startSolid);
     // This holds even for the case that starts in the floor, because the hull leaves it on the way
     // up; fStartSolid alone records the start.
     EXPECT_EQ(tr.fAllSolid, 0);
     EXPECT_EQ(tr.fInWater, 0);
-    EXPECT_NEAR(tr.vecEndPos.x, c.end.x, 1e-3);
-    EXPECT_NEAR(tr.vecEndPos.y, c.end.y, 1e-3);
-    EXPECT_NEAR(tr.vecEndPos.z, c.end.z, 1e-3);
-    EXPECT_EQ(tr.vecPlaneNormal, c.normal);
-    EXPECT_FLOAT_EQ(tr.flPlaneDist, c.planeDist);
-    EXPECT_EQ(tr.pHit, c.hit < 0 ? nullptr : Ent(c.hit));
+    ExpectStop(tr, c);
     EXPECT_EQ(tr.iHitgroup, 0);  // body parts are for point traces
 }
 
@@ -311,9 +319,7 @@
 // Hulls are numbered 0 to 3, so 4 is the first value past the end. The call must return and leave
 // exactly one fault; the trace result is not examined.
 TEST_F(WorldTest, AHullNumberOutsideTheFourIsAFault) {
-    TraceResult tr;
-    Vector a(0, 0, 64), b(10, 0, 64);
-    E().pfnTraceHull(a.Base(), b.Base(), 0, 4, nullptr, &tr);
+    Hull(Vector(0, 0, 64), Vector(10, 0, 64), 4);
     std::vector<std::string> faults = TakeFaults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "pfnTraceHull given hull number 4");
